A signal handler that runs on the serving thread ends `WaitFor` and `Pause` early. `Pause` then reports success although the time it was asked for has not passed, and `WaitFor` returns false as though the time had run out or the server were stopping. `ReadRequestHead` likewise gives up on a request when its read is interrupted. Tests that depend on a delay or a whole request can then fail for no visible reason. These calls should carry on through a signal, within their original time limit where they have one, and still end promptly on stop. `Accept` should keep returning -1 when interrupted.

`WaitFor` and `Pause` each make one `poll` call and interpret its result directly. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and neither function checks for that. Linux doesn't restart `poll` after a handler even when the handler is installed with `SA_RESTART`, so this can't be left to whoever installs the handler. The serving thread is an ordinary thread of the process, so a signal sent to the process may be delivered to it unless it blocks that signal.

The two functions misreport the interruption in opposite directions. `Pause` returns `poll(&s, 1, ms) <= 0`, so -1 counts as a completed pause. If a test server calls `Pause(60000)` to keep a connection open and a handler runs after 5000 ms, the call returns true about 55 seconds early. `WaitFor` requires a result above 0, so -1 becomes false, which its contract reserves for a timeout or a stop. If `ReadRequestHead` is in its default 30000 ms wait, a handler runs at 10000 ms and the client's bytes arrive at 12000 ms, the request is already abandoned at 10000 ms.

Simply calling `poll` again with the same timeout would fix the wrong results but break the limit. A handler that runs every second would restart a 30000 ms wait each time, and the wait might never end. I therefore want a deadline taken once, before the first `poll`, and a remaining time computed from it after each interruption. `steady_clock` is the right clock, because a change to the system time must not stretch or shorten a pause. Both functions need the same loop, so it belongs in one helper in the anonymous namespace, `PollThroughSignals`, and the header stays as it is.

With the helper, the first example polls again with about 55000 ms left and returns true at about 60000 ms. In the second, the next `poll` has about 20000 ms left, sees the data at 12000 ms and returns 1, so `WaitFor` returns true and the read goes ahead. An uninterrupted wait still makes a single `poll` call with the caller's timeout, so its result is the same as today.

The arithmetic has a few edges. The remaining time is rounded up to whole milliseconds, because rounding down could end a pause slightly before its deadline. If the deadline has already passed when the handler returns, the remaining time becomes 0, never a negative number, which `poll` would take as no limit. That last `poll` still reports a descriptor that became ready in the meantime. A negative timeout from the caller keeps its meaning, and the loop repeats it unchanged. Any error other than `EINTR` is returned at once, so the callers interpret it as they do now.

Stopping stays prompt. Each repeated `poll` gets the same array, including the entry for `stop_[0]`. `poll` reports a pipe as readable for as long as a byte is waiting in it, so a stop that arrives while the handler runs is seen by the next call.

`ReadRequestHead` has one more gap of the same sort: `recv` can itself fail with `EINTR`, and `n <= 0` treats that as a lost connection. Going back to the loop condition is enough, since `request` is untouched and `WaitFor` runs again before the next read. I leave `Accept` out deliberately. Its header documents -1 for an interrupted wait, and callers such as the one using `Accept(30000)` already handle a negative result, so resuming there would change a stated contract.

A test should install a handler that does nothing, direct a signal at the serving thread during a pause of a few hundred milliseconds, and check that the measured pause is at least the requested length. A second one should interrupt `ReadRequestHead` before the client sends and expect true with the whole request. Destroying a server during an interrupted pause should still finish quickly, and repeated signals shouldn't extend a wait noticeably past its limit.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,26 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Calls poll again whenever a signal handler interrupts it, which SA_RESTART doesn't do for poll.
+// All the calls together share `timeoutMs`, so repeated signals can't stretch the wait; a negative
+// `timeoutMs` means no time limit, as for poll. Accept doesn't use this, since it promises its
+// caller -1 for an interrupted wait.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait doesn't end before the deadline. Once that has passed, a last
+    // poll with 0 still reports what became ready meanwhile.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 
 bool LoopbackServer::WaitFor(int conn, short events, int timeoutMs) {
   pollfd q[2] = {{conn, events, 0}, {stop_[0], POLLIN, 0}};
-  return poll(q, 2, timeoutMs) > 0 && !q[1].revents && (q[0].revents & events);
+  // False for a mere signal would look to the caller like a timeout or a stop.
+  return PollThroughSignals(q, 2, timeoutMs) > 0 && !q[1].revents && (q[0].revents & events);
 }
 
 bool LoopbackServer::ReadRequestHead(int conn, std::string* request) {
@@ -90,6 +112,8 @@
   while (request->find("\r\n\r\n") == std::string::npos && request->size() < 65536) {
     if (!WaitFor(conn, POLLIN)) return false;
     const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    // Interrupted before anything was read: the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     request->append(buf, static_cast<size_t>(n));
   }
@@ -111,5 +135,6 @@
 
 bool LoopbackServer::Pause(int ms) {
   pollfd s{stop_[0], POLLIN, 0};
-  return poll(&s, 1, ms) <= 0;
+  // A signal must not cut the pause short, as the result would still say that it was whole.
+  return PollThroughSignals(&s, 1, ms) <= 0;
 }
